Several checks in the update and convergence tests cover less than they claim. The fault test looks for finite displacements, and for the increment and iteration in the message, only after its last case, so the displacement fault is never held to either. Please have each fault checked on its own model and listing, with NaN and infinity tried for both the displacement and the residual. The rates should be checked after every iteration, the prescribed increment and the element loads at every entry, and the whole-mesh Newmark stiffness at every entry and under different schemes. A regression there can pass unnoticed today.

The clearest fault is at the end of the test that runs the faulty cases. Its loop calls `TearDown()` and `SetUp()` before each case, so every case gets a model and a listing of its own. The two closing checks, however, stand after the loop. One looks for the increment and the iteration in the listing, and the other checks that `mdl.TDISP` is finite. By then only the last case's model and listing are left.

The last case is the infinite residual, which calls `CONVER_V3D` and gives no value to `mdl.ASDIS`. The NaN goes into `mdl.ASDIS(5)` one step earlier in the story, in the case that calls `UPDAT_V3D(1)`, and that model has been thrown away when the finite check runs. Suppose `UPDAT_V3D` added the NaN to `mdl.TDISP(5, 1)` before it ended the run. Under the present lines equation 5 is read from a later, clean model, so the test still passes. With the check inside the loop, equation 5 is read from the very model that received the NaN, and the test fails.

The search for `0.7000E+01     0.2000E+01` has the same weakness. The displacement case sets increment 7 and iteration 2 just as the residual case does, and the comment speaks of the faults of the iteration in the plural. Yet only the residual message is searched. I move both checks into the loop and use the `out` already read for that case. The finite check runs for every case, because it is true of all of them and needs no condition.

The search for the two numbers cannot run for every case, because the cases with a zero time step or a zero Newmark beta are faults of the input and not of an iteration. I therefore give the case struct a flag, `inIteration`, which is false by default. The input cases stay as they are written, and only the iteration cases set it. Comparing `c.text` with the known messages would also work, but it would tie the condition to message wording, which a flag avoids.

Both iteration messages say that a value is not finite, while each is provoked with one kind of value only: a NaN for the displacement and an infinity for the residual. A test for NaN alone, such as comparing a value with itself, would satisfy the displacement case and let an infinity through. I add the two missing combinations with the same increment and iteration, so they meet the same checks as their neighbours.

These moved checks really do reach `UPDAT_V3D` for the first time, so I have to be honest about what they rest on. The present comments state that nothing non-finite reaches the state and that the iteration faults name both numbers, and I take that as the intended behaviour. `UPDAT_V3D` probably tests the correction before it adds it, but this still has to be checked when the test runs. If it fails there, the test has found what its comment rules out, and the answer is not to move the check back.

The update test has a milder form of the same gap. It applies all corrections and then compares velocity and acceleration once, for the sum `0.3 - 0.05 + 0.012`. An analysis can converge at any iteration, so the rates must already fit the displacement when the first or the second correction is the last one. For equation 1 the present lines look only at a displacement increment of 0.262. The states at 0.3 and at 0.25 go by unread.

I keep a running `total` of the corrections and compare the rates right after each `UPDAT_V3D(1)`. The formulas and the tolerances are the ones already there. I take `du` from `total * i` and not from `mdl.DDISP`, so that the expected value stays independent of what the program has accumulated. After the third correction `total` has gone through the same additions as the written sum, so the final comparison asks for what it asks for now.

The comparisons of `mdl.DDISP` and of the total displacement stay after the loop, at their tolerance of 1e-15. For the larger equation numbers that is about one unit in the last place. Adding products one by one and multiplying a sum can differ by that order at an intermediate step. Checking them after every iteration would mean a wider tolerance, and I do not want to loosen anything. The rates have relative tolerances, or 1e-12 for the backward difference, which leave ample room for such rounding.

In the stiffness-update test the comment says that the prescribed increment enters the first solution only, but the check reads `mdl.FIXED(2)` alone. Clearing that leaves out the first or the last equation would pass. Reading all `ctl->NEQNS` entries costs one short loop, and the message names the equation that fails.

The convergence test says that the next right-hand side is the out-of-balance force and then reads entry 2 only. Entry 3 is a useful one that it misses: its load is 3 and its residual is 0. If `CONVER_V3D` left that entry alone in the unconverged case, the present lines would accept 3 there, while the new ones ask for 0. I write down the loads 1, 3, 3 and the residuals 1, -3, 0, treat the remaining entries as zero, and compare both columns of `elm->ELOAD` over `ctl->MEVAB`. Entry 1 has load and residual both equal to 1, so it cannot tell the two apart, but it costs nothing to include.

The Newmark test claims the effective stiffness whatever scheme the stage names, but it never sets `ctl->ITIMS`. A branch on that variable would go unnoticed. I run it for 0, 1 and 2: the value 0 is the default of the control variables, 1 is Newmark and 2 is the code the update test uses for the first-order scheme. The matrices are filled again for each scheme, because `EQSTIF1_V3D` adds to what `elm->ESTIF` holds. I also clear `AZERO`, `AONE` and `IELEM`, so that a result of the previous pass cannot satisfy the next one.

The same test reads two of the matrix entries. With beta 0.3, gamma 0.6 and a step of 0.2, the mass factor is about 83.33 and the damping factor is 10. The entry at row 2, column 2 becomes 40 + 250 + 5 = 295, and the one at row 2, column 3 becomes -1 + 2.5 = 1.5. The present lines check just these two, so a routine that filled only the upper triangle would pass. The new lines expect 295 along the whole diagonal and 1.5 everywhere else, including row 3, column 2. The declaration describes an addition to the whole work matrix, so this asks for nothing new of the routine.

Nothing outside these tests has to change, and no existing expectation is given up: each old check is either kept or contained in a wider one. What the tests should pin down afterwards is simple to state. A fault is judged by what its own case left behind, and a claim about a vector or a matrix is read over its entries instead of at one chosen place. The added messages and traces name the equation, the iteration or the scheme, so a failure in one of the wider loops points at the value that is wrong.

@@ -57,7 +57,8 @@
       EXPECT_EQ(ctl->IREAS, c.flags[it - 1])
           << "option " << c.kresl << " increment " << c.incs << " iteration " << it;
       // The prescribed increment enters the first solution only.
-      EXPECT_EQ(mdl.FIXED(2), it == 1 ? 0.5 : 0.0);
+      for (int i = 1; i <= ctl->NEQNS; ++i)
+        EXPECT_EQ(mdl.FIXED(i), it == 1 ? 0.5 : 0.0) << "equation " << i << " iteration " << it;
     }
   }
   ctl->reset();
@@ -99,25 +100,33 @@
       mdl.TDISP(i, 1) = u0, mdl.TDISP(i, 2) = v0, mdl.TDISP(i, 3) = a0;
       mdl.DDISP(i, 1) = 0.0;
     }
+    double total = 0.0;
     for (std::size_t it = 0; it < corrections.size(); ++it) {
       ctl->IITER = static_cast<int>(it) + 1;
       for (int i = 1; i <= ctl->NEQNS; ++i) mdl.ASDIS(i) = corrections[it] * i;
       UPDAT_V3D(1);
+      // Any iteration can be the last one, so the rates have to fit the
+      // displacement reached after each of them.
+      total += corrections[it];
+      for (int i = 1; i <= ctl->NEQNS; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(it + 1) + " equation " + std::to_string(i));
+        const double du = total * i;
+        if (c.scheme == 1) {
+          // u1 = u0 + dt v0 + dt^2 ((1/2 - beta) a0 + beta a1), v1 = v0 + dt ((1 - gamma) a0 + gamma a1).
+          const double a1 = (du - dt * v0 - dt * dt * (0.5 - c.beta) * a0) / (c.beta * dt * dt);
+          const double v1 = v0 + dt * ((1 - c.gamma) * a0 + c.gamma * a1);
+          EXPECT_NEAR(mdl.TDISP(i, 3), a1, 1e-9 * std::fabs(a1));
+          EXPECT_NEAR(mdl.TDISP(i, 2), v1, 1e-11 * std::fabs(v1));
+        } else {
+          EXPECT_NEAR(mdl.TDISP(i, 2), du / dt, 1e-12);  // backward difference
+          EXPECT_EQ(mdl.TDISP(i, 3), a0);
+        }
+      }
     }
     for (int i = 1; i <= ctl->NEQNS; ++i) {
       const double du = (0.3 - 0.05 + 0.012) * i;
       EXPECT_NEAR(mdl.DDISP(i, 1), du, 1e-15);
       EXPECT_NEAR(mdl.TDISP(i, 1), u0 + du, 1e-15);
-      if (c.scheme == 1) {
-        // u1 = u0 + dt v0 + dt^2 ((1/2 - beta) a0 + beta a1), v1 = v0 + dt ((1 - gamma) a0 + gamma a1).
-        const double a1 = (du - dt * v0 - dt * dt * (0.5 - c.beta) * a0) / (c.beta * dt * dt);
-        const double v1 = v0 + dt * ((1 - c.gamma) * a0 + c.gamma * a1);
-        EXPECT_NEAR(mdl.TDISP(i, 3), a1, 1e-9 * std::fabs(a1));
-        EXPECT_NEAR(mdl.TDISP(i, 2), v1, 1e-11 * std::fabs(v1));
-      } else {
-        EXPECT_NEAR(mdl.TDISP(i, 2), du / dt, 1e-12);  // backward difference
-        EXPECT_EQ(mdl.TDISP(i, 3), a0);
-      }
     }
   }
 }
@@ -143,9 +152,16 @@
     EXPECT_DOUBLE_EQ(ctl->RATIO, ratio);
     EXPECT_DOUBLE_EQ(ctl->REMAX, 1.0);
     BASE5O_V3D(1);
-    // Not converged: the next solution's right-hand side is the out-of-balance force.
-    EXPECT_EQ(elm->ELOAD(2, 1), c.code == 1 ? -3.0 : 3.0);
-    EXPECT_EQ(elm->ELOAD(2, 2), 3.0);
+    // Not converged: the next solution's right-hand side is the out-of-balance
+    // force, at every entry; the second column keeps the loads.
+    const std::vector<double> loads = {1.0, 3.0, 3.0}, residuals = {1.0, -3.0, 0.0};
+    for (int k = 1; k <= ctl->MEVAB; ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      const double load = k <= 3 ? loads[k - 1] : 0.0;
+      const double residual = k <= 3 ? residuals[k - 1] : 0.0;
+      EXPECT_EQ(elm->ELOAD(k, 1), c.code == 1 ? residual : load);
+      EXPECT_EQ(elm->ELOAD(k, 2), load);
+    }
     EXPECT_EQ(ctl->RMINR, ctl->RATIO);
     EXPECT_EQ(ctl->IMINR, 1);
   }
@@ -210,6 +226,7 @@
     const char* name;
     std::function<void()> run;
     const char* text;
+    bool inIteration = false;  // the message names the increment and the iteration
   };
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -232,14 +249,28 @@
          mdl.ASDIS(5) = nan;
          UPDAT_V3D(1);
        },
-       ">>>> DESPLAZAMIENTO NO FINITO"},
+       ">>>> DESPLAZAMIENTO NO FINITO", true},
+      {"infinite displacement",
+       [inf] {
+         ctl->IITER = 2, ctl->IINCS = 7;
+         mdl.ASDIS(5) = inf;
+         UPDAT_V3D(1);
+       },
+       ">>>> DESPLAZAMIENTO NO FINITO", true},
       {"infinite residual",
        [this, inf] {
          setLoads({{1.0, inf}});
          ctl->IITER = 2, ctl->IINCS = 7;
          CONVER_V3D();
        },
-       ">>>> RESIDUO NO FINITO"},
+       ">>>> RESIDUO NO FINITO", true},
+      {"residual not a number",
+       [this, nan] {
+         setLoads({{1.0, nan}});
+         ctl->IITER = 2, ctl->IINCS = 7;
+         CONVER_V3D();
+       },
+       ">>>> RESIDUO NO FINITO", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,11 +282,16 @@
     const std::string out = listing();
     EXPECT_NE(out.find("AN ERROR HAS BEEN DETECTED :"), std::string::npos) << out;
     EXPECT_NE(out.find(c.text), std::string::npos) << out;
-  }
-  // The faults of the iteration name the increment and the iteration.
-  EXPECT_NE(listing().find("0.7000E+01     0.2000E+01"), std::string::npos) << listing();
-  // Nothing non-finite reached the state.
-  for (int i = 1; i <= ctl->NEQNS; ++i) EXPECT_TRUE(std::isfinite(mdl.TDISP(i, 1)));
+    // The next case starts from a fresh listing and model, so what this one
+    // left behind is checked here.
+    if (c.inIteration) {
+      // The faults of the iteration name the increment and the iteration.
+      EXPECT_NE(out.find("0.7000E+01     0.2000E+01"), std::string::npos) << out;
+    }
+    // Nothing non-finite reached the state.
+    for (int i = 1; i <= ctl->NEQNS; ++i)
+      EXPECT_TRUE(std::isfinite(mdl.TDISP(i, 1))) << "equation " << i;
+  }
 }
 
 }  // namespace
@@ -271,22 +307,32 @@
   BASE5O_V3D(1);
   const int n = ctl->NEVAB;
   ASSERT_GE(n, 3);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      elm->ESTIF(i, j) = i == j ? 40.0 : -1.0;
-      elm->EMASA(i, j) = i == j ? 3.0 : 0.0;
-      elm->EDAMP(i, j) = i == j ? 0.5 : 0.25;
-    }
-  ctl->BETAN = 0.3;
-  ctl->GAMMN = 0.6;
-  ctl->DTIME = 0.2;
-  EQSTIF1_V3D();
   const double a0 = 1.0 / (0.3 * 0.04), a1 = 0.6 / (0.3 * 0.2);
-  EXPECT_DOUBLE_EQ(ctl->AZERO, a0);
-  EXPECT_DOUBLE_EQ(ctl->AONE, a1);
-  EXPECT_NEAR(elm->ESTIF(2, 2), 40.0 + 3.0 * a0 + 0.5 * a1, 1e-9);
-  EXPECT_NEAR(elm->ESTIF(2, 3), -1.0 + 0.25 * a1, 1e-9);
-  EXPECT_EQ(ctl->IELEM, ctl->NELEM + 1);
+  for (int scheme : {0, 1, 2}) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    // The routine adds to the stiffness in hand: every scheme starts anew.
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        elm->ESTIF(i, j) = i == j ? 40.0 : -1.0;
+        elm->EMASA(i, j) = i == j ? 3.0 : 0.0;
+        elm->EDAMP(i, j) = i == j ? 0.5 : 0.25;
+      }
+    ctl->ITIMS = scheme;
+    ctl->BETAN = 0.3;
+    ctl->GAMMN = 0.6;
+    ctl->DTIME = 0.2;
+    ctl->AZERO = ctl->AONE = 0.0;
+    ctl->IELEM = 0;
+    EQSTIF1_V3D();
+    EXPECT_DOUBLE_EQ(ctl->AZERO, a0);
+    EXPECT_DOUBLE_EQ(ctl->AONE, a1);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        const double expected = i == j ? 40.0 + 3.0 * a0 + 0.5 * a1 : -1.0 + 0.25 * a1;
+        EXPECT_NEAR(elm->ESTIF(i, j), expected, 1e-9) << "row " << i << " column " << j;
+      }
+    EXPECT_EQ(ctl->IELEM, ctl->NELEM + 1);
+  }
 }
 
 }  // namespace
